The sound object template repeats itself where it fills the clip lists and sets up the audio sources. In the lists, each entry spells out the same creation call, so the order of the entries, which index-based code depends on, is hard to read. The footstep and warning sources each repeat the same steps for a clip that loops, and the source wiring fills most of the builder. Please make the list entries read as plain names and lengths, state the looping setup once, and keep the builder short. The resulting sound object must stay exactly the same: clips, order, child names and loop flags.

The five list fields in FillClips, from AudioBgs to ListAudioCollects, are brace lists in which every element is a full AudioClip::Create call. There are fourteen such calls, and the only parts that differ are the id and the length. The comment above the lists says that position is the only thing that tells one clip from another, so order is what a reader needs to check first. At present that order is buried in repeated call text, and AudiosLobby and AudioBooster wrap over several lines because of it.

The second repetition is in BuildSoundManager. fxSoundFootStep and fxSoundWarning both go through the same three statements: create the source, assign a clip, and set loop to true. Each statement names the field again, so one setup mentions fxSoundFootStep four times, counting the string. If someone copied these lines for a third looping source and missed one name, the code would still compile. The new source would then lack its clip or its loop flag, or another source would be overwritten.

For the lists, I want a small struct holding a name and a length, and a function that turns an initializer_list of them into SoundData::Clips. Each entry then shrinks to a pair such as {"music/bg_1", 96.0f}. The function walks the specs from first to last and pushes one clip for each, so the index of a clip is still its position in the braces. I use SoundData::Clips as the return type because it is the declared type of the fields, and the assignments therefore need no conversion.

A shorter alias for AudioClip::Create would also cut characters, but it would leave one call per entry and the same noise in a milder form. Going the other way, I could put the whole clip table into data with pointers to the SoundData members. I decide against that, because each single clip is already one assignment on one line with nothing repeated beyond the call itself. A table of member pointers would be harder to read than those assignments, so I leave the single clips as they are.

For the looping sources, I add a helper next to AddSource that calls it, assigns the clip from the same name-and-length struct, sets loop, and returns the source. A caller then states the field, the child name and the clip in one statement. I prefer this to optional parameters on AddSource, because a plain source and a looping source are different requests. A default clip argument would also make the plain calls less clear about having no clip.

With that helper in place, the source setup is six assignments, and I move them into their own function that takes the root and the manager. BuildSoundManager then reads as a sequence: fill the table, add the manager, set soundData, add the sources, return the root. The comment about the pointer and the sources being set after AddComponent has returned still holds, because the call that adds the sources comes directly below it. The comment about footsteps and the warning having their own sources moves along with the footstep assignment, where it still explains the choice.

The booster list makes a good example. Today AudioBooster[3] is the fourth Create call in the braces, so it is the clip named sfx/boost_meteorite with a length of 1.8 seconds. Under the new lines the fourth pair is {"sfx/boost_meteorite", 1.8f}, and the loop pushes it fourth, so index 3 gives the same name and length. The comment stating that slow, speed, lightning, meteorite and ice take the indices 0 to 4 stays correct without any change to its text.

The footstep source is the other example. Today its child is created with the name fxSoundFootStep, its clip is loop/footstep at 0.8 seconds, and loop is true. The new call passes that same field name together with {"loop/footstep", 0.8f}, and the helper sets loop to true, so the source ends in the same state. bgMusic, bgFly, fxSound and coffinSource still go through AddSource alone and receive no clip here.

Order needs care in one more place. The children are created today in the sequence bgMusic, bgFly, fxSound, fxSoundFootStep, coffinSource, fxSoundWarning, and I keep that sequence, because something may look children up by index. The names in the new struct are const char pointers to string literals, so they outlive the call, and AudioClip::Create takes a std::string, so it makes its own copy. The file needs the initializer_list header for the new parameter type, and I include it directly instead of relying on another header to bring it in.

Content.cpp and the SoundManager test both reach this code through RegisterSoundManagerTemplate, which keeps its signature and its registered path, so neither has to change. A test worth having would instantiate the template and check the names and lengths in each list by index, since a swapped pair is the likeliest slip in this kind of rewrite. It should also check that the footstep and warning sources loop with their own clips and that the other four have none. Whether the existing tests already cover all of this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "content/templates/SoundManagerTemplate.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using engine::AudioClip;
+
+// What AudioClip::Create needs for one clip.
+struct ClipSpec {
+    const char* name;
+    float length;  // seconds
+};
+
+// Makes the clips in the order given, so a clip's index is its position in `specs`.
+SoundData::Clips MakeClips(std::initializer_list<ClipSpec> specs) {
+    SoundData::Clips clips;
+    clips.reserve(specs.size());
+    for (const ClipSpec& spec : specs) clips.push_back(AudioClip::Create(spec.name, spec.length));
+    return clips;
+}
 
 // Fills single clips and lists alike. A SoundData field not assigned here keeps its default, so a
 // new sound needs a line in this function as well as a field.
@@ -45,21 +60,39 @@
     data.AudioFxBubble = AudioClip::Create("sfx/bubble", 0.3f);
     // In the lists below, position is the only thing that tells one clip from another. Code that
     // picks by index depends on this order, so add new clips at the end.
-    data.AudioBgs = {AudioClip::Create("music/bg_1", 96.0f), AudioClip::Create("music/bg_2", 104.0f)};
-    data.AudiosLobby = {AudioClip::Create("music/lobby_1", 88.0f), AudioClip::Create("music/lobby_2", 92.0f),
-                        AudioClip::Create("music/lobby_3", 110.0f)};
-    data.AudiosPlay = {AudioClip::Create("music/play_1", 75.0f), AudioClip::Create("music/play_2", 81.0f)};
+    data.AudioBgs = MakeClips({{"music/bg_1", 96.0f}, {"music/bg_2", 104.0f}});
+    data.AudiosLobby = MakeClips({{"music/lobby_1", 88.0f}, {"music/lobby_2", 92.0f}, {"music/lobby_3", 110.0f}});
+    data.AudiosPlay = MakeClips({{"music/play_1", 75.0f}, {"music/play_2", 81.0f}});
     // Slow, speed, lightning, meteorite and ice take the indices 0 to 4.
-    data.AudioBooster = {AudioClip::Create("sfx/boost_slow", 1.0f), AudioClip::Create("sfx/boost_speed", 1.0f),
-                         AudioClip::Create("sfx/boost_lightning", 1.3f), AudioClip::Create("sfx/boost_meteorite", 1.8f),
-                         AudioClip::Create("sfx/boost_ice", 1.2f)};
-    data.ListAudioCollects = {AudioClip::Create("sfx/pick_coin", 0.3f), AudioClip::Create("sfx/collect_speed", 0.5f)};
+    data.AudioBooster = MakeClips({{"sfx/boost_slow", 1.0f}, {"sfx/boost_speed", 1.0f}, {"sfx/boost_lightning", 1.3f},
+                                   {"sfx/boost_meteorite", 1.8f}, {"sfx/boost_ice", 1.2f}});
+    data.ListAudioCollects = MakeClips({{"sfx/pick_coin", 0.3f}, {"sfx/collect_speed", 0.5f}});
 }
 
 // The field name only names the child object; the caller still has to store the returned source in
 // the matching field.
 engine::AudioSource* AddSource(engine::GameObject& root, const std::string& field) {
     return engine::GameObject::Create(field, root.transform())->AddComponent<engine::AudioSource>();
+}
+
+// A source set up in advance with a looping clip; it still has to be told to play.
+engine::AudioSource* AddLoopingSource(engine::GameObject& root, const std::string& field, const ClipSpec& spec) {
+    engine::AudioSource* source = AddSource(root, field);
+    source->clip = AudioClip::Create(spec.name, spec.length);
+    source->loop = true;
+    return source;
+}
+
+// Gives each source field of the manager a child object of its own.
+void AddSources(engine::GameObject& root, SoundManager& manager) {
+    manager.bgMusic = AddSource(root, "bgMusic");
+    manager.bgFly = AddSource(root, "bgFly");
+    manager.fxSound = AddSource(root, "fxSound");
+    // Footsteps, like the warning further down, have a source of their own, so their loop can run
+    // and stop without cutting off another sound.
+    manager.fxSoundFootStep = AddLoopingSource(root, "fxSoundFootStep", {"loop/footstep", 0.8f});
+    manager.coffinSource = AddSource(root, "coffinSource");
+    manager.fxSoundWarning = AddLoopingSource(root, "fxSoundWarning", {"loop/warning", 1.0f});
 }
 
 engine::GameObject* BuildSoundManager() {
@@ -72,18 +105,7 @@
     // This pointer and the sources below are set after AddComponent has returned, so nothing that
     // runs during that call can rely on them.
     manager->soundData = data;
-    manager->bgMusic = AddSource(*root, "bgMusic");
-    manager->bgFly = AddSource(*root, "bgFly");
-    manager->fxSound = AddSource(*root, "fxSound");
-    manager->fxSoundFootStep = AddSource(*root, "fxSoundFootStep");
-    // Footsteps, like the warning further down, have a source of their own, so their loop can run
-    // and stop without cutting off another sound.
-    manager->fxSoundFootStep->clip = AudioClip::Create("loop/footstep", 0.8f);
-    manager->fxSoundFootStep->loop = true;
-    manager->coffinSource = AddSource(*root, "coffinSource");
-    manager->fxSoundWarning = AddSource(*root, "fxSoundWarning");
-    manager->fxSoundWarning->clip = AudioClip::Create("loop/warning", 1.0f);
-    manager->fxSoundWarning->loop = true;
+    AddSources(*root, *manager);
     return root;
 }
 
